The dialog tests leave a recognition without its text only by clicking the Cancel button. A user can just as well press Escape or close the window, and no test says that these end the dialog the same way. Please cover both during a held transcription, including the engine's stopped event that arrives after the cancel, and cover Escape once the transcription has finished. The two speaker-event cases should also go on until the user leaves the aborted dialog. Otherwise Escape or closing the window could stop cancelling properly without a test failing.

The existing cancel test starts a dialog against an engine that holds its transcription, asserts that the dialog has not ended, and clicks the button named IDCANCEL. It then expects `platform::IDCANCEL` as the result and the engine call "edit 102". After that it waits for Play to be enabled and checks the result again, the empty text and `IsAborted()`. That is a thorough check of cancelling, but it enters by a single route.

`CDragonDlg` has a second route. It overrides `reject()` to call `OnCancel()`, and Qt reaches `reject()` in two common ways: `QDialog` calls it for the Escape key, and its close event handler calls it for a visible dialog. A click on the Cancel button does not show that this override is there or that it does the right thing. If the override were lost, the button would probably go on working and the present checks would still pass.

The consequence would be easy to miss. `QDialog`'s own `reject()` ends with `QDialog::Rejected`, which is 0, while a caller of this dialog expects `platform::IDCANCEL`. The transcription would probably not be stopped by the cancel path either. So the new cases have to check the result code and the stop call, and not merely that the window went away.

The simplest way to get equal strength on every route is to share the expectations. I move the checks that follow the click into a fixture function, `expectCancelSurvivesTheLateStop`, and let the button test call it too. I could copy those checks into each new test, but then the three routes could drift apart, whereas the point is that they behave alike. The button test loses nothing, because the two result checks, the "edit 102" check, the wait for Play, the empty text and `IsAborted()` all move along.

The shared function begins with a smaller one, `expectCancelled`, which checks `HasEnded()` and the result together. The button test checks the result alone today, so it becomes slightly stricter. That should hold: the comment in that test already speaks of the engine stopping after the dialog has ended, and `result()` is `IDCANCEL` at that point. The smaller function is also what the cases without a running transcription need, since "edit 102" would be the wrong thing to expect there.

The order inside the shared function matters. The result is checked directly after the user's action, then the event loop runs until Play is enabled, and only then are the result, the text and the aborted flag checked once more. The late stopped event is what could overwrite a cancel with an OK in a dialog with automatic close. For that reason both new held cases pass `true` for automatic close, as the button test does.

Take Escape during a held transcription. Under the present tests this input has no expectation at all, so a dialog that ended with 0 would go unnoticed. Under the new test the same input must give `HasEnded()` true, `result()` equal to `platform::IDCANCEL`, a recorded "edit 102", an empty `GetText(false)` and `IsAborted()` true after Play has come back. A result of 0 fails at the first comparison, provided that `IDCANCEL` has its usual nonzero value.

I send Escape to the dialog itself and not to the text control. Sending it to the control would also test how a text edit passes an unused key on to its parent, and the dialog has an event filter whose treatment of such keys would still have to be checked. For the window I call `close()`, which sends the close event that a click on the frame's close button also leads to. Calling `reject()` directly would be shorter, but it would skip the Qt part that a user really goes through.

The finished transcription deserves its own case, because there is nothing left to stop by then. That test uses a dialog without automatic close, waits for the text and for Play, and asserts that the dialog is still open before it presses Escape. Then it expects the cancel and that `GetManualCorrection()` is still false, since a key that leaves the dialog is not typing. I do not check what `GetText` returns there: the text has already arrived, and how a cancel treats it is a separate question that I would have to check in the dialog first.

The speaker events need the same completion. Today the first half stops after finding the message 11168 in the log, and the second half stops after finding 11171, so both dialogs are simply destroyed. In real use the user still has to leave an aborted dialog. I close the window in the first half and press Escape in the second, so both routes are also exercised after an abort.

In the first half I also expect `HasEnded()` to be false before closing. An ended dialog lets go of the text control with "edit 3", and that half already expects that this call has not been made, so the dialog must still be open. After closing, `IsAborted()` has to remain true. In the second half the log has to keep the text of 11171 after the cancel, because the log is where the reason for the abort stays readable. I leave out an exact comparison of the whole log, as a cancel could add an entry of its own.

Nothing in the dialog or the test engine has to change, and no new include is needed, because `QTest::keyClick` comes from the header that already supplies `mouseClick`. The opening comment mentions only "cancel", so I let it name the three ways. What the tests should pin down is that the button, Escape and closing the window all lead to the same ended, cancelled dialog, and that a late event from the engine cannot change this.

@@ -1,5 +1,5 @@
-// The recognition dialog offscreen against the tests' engine: transcription, automatic close, cancel,
-// playback and correction, and the engine's own events.
+// The recognition dialog offscreen against the tests' engine: transcription, automatic close, cancel
+// (by the button, Escape or closing the window), playback and correction, and the engine's own events.
 #include "base/UtilsStrings.h"
 #include "controls/CButtonEx.h"
 #include "platform/MessageCodes.h"
@@ -59,6 +59,28 @@
     // The wait keeps the event loop running, without which the engine's queued events would not
     // reach the dialog. It gives up after 120000 ms, two minutes.
     static void waitForText(CDragonDlg& d) { QTRY_VERIFY_WITH_TIMEOUT(!text(d)->toPlainText().isEmpty(), 120000); }
+    // The key goes to the dialog itself, whatever control has the focus.
+    static void pressEscape(CDragonDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    static void expectCancelled(const CDragonDlg& d)
+    {
+        EXPECT_TRUE(d.HasEnded());
+        EXPECT_EQ(d.result(), int(platform::IDCANCEL));
+    }
+    // For a dialog just cancelled while the engine held the transcription: the same is expected
+    // whichever way the user took.
+    void expectCancelSurvivesTheLateStop(CDragonDlg& d)
+    {
+        expectCancelled(d);
+        EXPECT_TRUE(engine.called(QStringLiteral("edit 102")));
+        // The engine stops and says so after the dialog has ended: the handler enables Play again.
+        auto* play = button(d, QStringLiteral("1366"));
+        // Play coming back shows that the late event was handled. Only a check after this point
+        // tells whether the event left the cancel alone.
+        QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 120000);
+        expectCancelled(d);
+        EXPECT_TRUE(d.GetText(false).isEmpty());
+        EXPECT_TRUE(d.IsAborted());
+    }
 };
 
 } // namespace
@@ -93,16 +115,28 @@
     start(dialog);
     ASSERT_FALSE(dialog.HasEnded());
     QTest::mouseClick(button(dialog, QStringLiteral("IDCANCEL")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), int(platform::IDCANCEL));
-    EXPECT_TRUE(engine.called(QStringLiteral("edit 102")));
-    // The engine stops and says so after the dialog has ended: the handler enables Play again.
-    auto* play = button(dialog, QStringLiteral("1366"));
-    // Play coming back shows that the late event was handled. Checking the result before this
-    // point would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 120000);
-    EXPECT_EQ(dialog.result(), int(platform::IDCANCEL));
-    EXPECT_TRUE(dialog.GetText(false).isEmpty());
-    EXPECT_TRUE(dialog.IsAborted());
+    expectCancelSurvivesTheLateStop(dialog);
+}
+
+TEST_F(DialogFixture, EscapeDuringTheTranscriptionCancelsIt)
+{
+    configure({{"hold", "1"}});
+    CDragonDlg dialog(QStringLiteral("digits"), Kind::UserDirEngine, wav, true);
+    start(dialog);
+    ASSERT_FALSE(dialog.HasEnded());
+    pressEscape(dialog);
+    expectCancelSurvivesTheLateStop(dialog);
+}
+
+TEST_F(DialogFixture, ClosingTheWindowDuringTheTranscriptionCancelsIt)
+{
+    configure({{"hold", "1"}});
+    CDragonDlg dialog(QStringLiteral("digits"), Kind::UserDirEngine, wav, true);
+    start(dialog);
+    ASSERT_FALSE(dialog.HasEnded());
+    // Sends the close event that the close button of the window frame leads to.
+    dialog.close();
+    expectCancelSurvivesTheLateStop(dialog);
 }
 
 TEST_F(DialogFixture, CorrectingByHandPlayingAndOk)
@@ -158,6 +192,20 @@
     EXPECT_EQ(dialog.GetText(false), dragontest::spoken + QStringLiteral(" six"));
 }
 
+TEST_F(DialogFixture, EscapeAfterTheTranscriptionCancels)
+{
+    CDragonDlg dialog(QStringLiteral("digits"), Kind::UserDirEngine, wav, false);
+    start(dialog);
+    waitForText(dialog);
+    // Play is enabled once the engine has reported its end, so nothing is left to be stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(button(dialog, QStringLiteral("1366"))->isEnabled(), 120000);
+    ASSERT_FALSE(dialog.HasEnded());
+    pressEscape(dialog);
+    expectCancelled(dialog);
+    // A key that leaves the dialog is not typing.
+    EXPECT_FALSE(dialog.GetManualCorrection());
+}
+
 TEST_F(DialogFixture, OkDuringTheTranscriptionStopsItAndLogsIt)
 {
     configure({{"hold", "1"}});
@@ -194,6 +242,11 @@
         // speaker in the second half, where both the control and the speaker are let go.
         EXPECT_FALSE(engine.called(QStringLiteral("edit 3")));
         EXPECT_TRUE(dialog.Log().contains(Utils::LoadStringA(11168)));
+        // The abort leaves the dialog open until the user leaves it, here by closing the window.
+        EXPECT_FALSE(dialog.HasEnded());
+        dialog.close();
+        expectCancelled(dialog);
+        EXPECT_TRUE(dialog.IsAborted());
     }
     // The first dialog has been destroyed by now and its closing calls are in the record; left
     // there, they could satisfy the checks below.
@@ -211,6 +264,10 @@
         EXPECT_TRUE(engine.called(QStringLiteral("engine 2")));
         EXPECT_FALSE(button(dialog, QStringLiteral("1366"))->isEnabled());
         EXPECT_FALSE(button(dialog, QStringLiteral("1324"))->isEnabled());
+        EXPECT_TRUE(dialog.Log().contains(Utils::LoadStringA(11171)));
+        // Escape still works without the speaker, and the log keeps the reason of the abort.
+        pressEscape(dialog);
+        expectCancelled(dialog);
         EXPECT_TRUE(dialog.Log().contains(Utils::LoadStringA(11171)));
     }
 }
